The template window lists the names of a whole kind, with no way to narrow them, so in a clinic with many sets or formulas the user has to scroll to find one. Please add a search box labelled "查找" above a shortened list. It should find templates by name or pinyin initials as the user types, leaving the editor alone, and say when nothing matches. Enter should open the first match and the up and down arrows should step through the matches, asking before unsaved edits are dropped. Switching kind should clear the search, and a template just saved must show in the list.

At present reloadList fills m_shown with m_templates.list(m_kind) and puts one row into the list for each entry. That is every template of the kind, and nothing in the window can reduce it. The rows come in the stored order, not in an order by name, so someone who knows the name of a formula still has to read down the list until it turns up. The cost grows with each template a clinic adds.

The data layer already has what is needed. TemplateRepository::find takes a kind and a typed text and returns the templates whose search key holds the text or whose name reads as the typed initials, in the same order as list. The window only has to choose between the two calls. Hiding rows of the list widget by comparing captions would be an alternative, but it would lose the pinyin initials and would need a second matching rule beside the repository's.

Filtering has to happen in reloadList because row i of the list widget is m_shown[i], and selectRow and showKeyInList rely on that. If m_shown itself holds only the matches, the rule still holds and neither function needs a translation from visible row to real row. When the searched text is empty after trimming, reloadList still calls list, so a window in which nobody searches shows the same names as today.

Take a kind with three templates named 感冒组套, 咳嗽组套 and 阿胶汤. Today the list has three rows whatever the user is looking for. With "aj" in the search box, find returns 阿胶汤 alone, so m_shown has one entry and the list one row. Typing " aj " gives the same result because the text is trimmed, and a box holding nothing but spaces lists all three again.

The class has no member for the new box, and I want the change to stay inside this source file. The box therefore gets an object name, as the other controls have, and a small helper finds it with findChild. This has one condition: the box must exist before the first reloadList. The kind option checked in the constructor probably triggers that call already, so I create the box right beside the list geometry, ahead of the options.

The window has a fixed layout, so the box needs space from the list. The list now starts at 120 twips with a height of 4380, which puts its bottom edge at 4500. Starting it at 540 with a height of 3960 keeps the bottom edge at 4500 and leaves the top line free for the label and the box. The box runs from 540 to 2955, which is also the list's right edge. I make it with lineBox and the width of the name column, since no stored name is longer than that.

Typing must not disturb the editor. The textChanged handler calls only reloadList and showKeyInList. The first refills the rows with the list's signals blocked, and the second selects the row of the template being edited if it is among the matches. No template is loaded by typing, so half-written content survives a search. The search text also stays out of the snapshot that isModified compares, because looking something up is not an edit.

An empty list is ambiguous: the kind may have no templates, or the search may have no matches. A short note laid over the list settles this. It is visible only when a text is searched for and m_shown is empty. I do not add it as a list item, because a row without an entry in m_shown would break the match between rows and templates. The note also lets mouse events through.

Once the matches are short, reaching for the mouse is the slow part, so the box also answers to Enter and the arrow keys. Enter opens row 0 when a text is searched for, and then selects that text so the next search replaces it. Down and Up open the row after or before the current one. With three matches and no row selected, currentRow is -1. Down therefore opens row 0, then 1, then 2, and a fourth press computes 3, which is not below the size of 3, and does nothing. Up from row 0 computes -1 and does nothing either.

These keys load a template and so replace what is in the boxes, and they are easily pressed in the middle of a lookup. The window already has a question for this situation, but only closeEvent asks it. I move the question with its condition into a helper, mayDropEdits, which closeEvent and the keyboard paths share. Closing keeps its wording and its default answer of no. If the requested row is already current, nothing is asked and nothing is loaded. Clicking a row goes on loading the template directly, because the task concerns the search and not the click.

Switching kind needs a decision. The text "aj" typed for formulas means little among record phrases, and a filter left over from the previous kind could make the new one look empty. The main window also opens this window on a kind with a prescription body filled in, and there the names of that kind should be complete. So switchKind clears the box. Clearing a box that holds text emits textChanged, which reloads the list. An empty box emits nothing, so in that case switchKind calls reloadList itself. Either way the list is refilled once, before newTemplate runs. I avoid blocking the box's signals here because its clear button probably follows the same signal.

Saving has a similar trap. If the user searches for "aj", starts a new template, names it 感冒组套 and saves, a filtered reload would not contain it, and the user would wonder whether it was stored. After reloadList and showKeyInList, save therefore checks whether a row is selected. If none is, it clears the search, and the handler lists the whole kind again and selects the saved key. When the saved template does match, the search stays as it was typed. When the box was already empty, clear changes nothing.

Tab order needs some care, since the box is created after the list but stands above it. setTabOrder moves its second widget behind its first, so placing the box behind the list and then the list behind the box gives box, list and then the name box. The arrow shortcuts use Qt::WidgetShortcut, so they act only while the search box has the focus and leave the arrow keys of the content editor and the list alone.

A test should store several templates of one kind and type initials, a full name and a text without matches, comparing the rows each time and checking that the note appears only in the last case. It should also type a name in the editor and then search, and find the name unchanged and isModified still true. Further cases are a kind switch that empties the box and lists every name, a save that does not match the search and still ends with its row selected, and Down stopping at the last match. With unsaved edits, Enter should ask, and answering no should leave the boxes as they are.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the window that keeps the templates of one kind: a list of names on the left,
- * name, order and initials boxes with a content editor on the right, and kind options and buttons
- * below. The repository is always read afresh. reloadList fills m_shown, whose rows match the list
- * rows. selectRow re-reads the chosen template by its key, and save and remove act on m_key, with
- * m_stored choosing between adding and updating. m_loading keeps the initials from being
+ * Builds and runs the window that keeps the templates of one kind: a search box and a list of
+ * names on the left, name, order and initials boxes with a content editor on the right, and kind
+ * options and buttons below. The repository is always read afresh. reloadList fills m_shown with
+ * the templates the search box finds, or with the whole kind when it is empty; its rows match the
+ * list rows. selectRow re-reads the chosen template by its key, and save and remove act on m_key,
+ * with m_stored choosing between adding and updating. m_loading keeps the initials from being
  * recomputed while the code fills the boxes. markClean records a snapshot after each load, new
- * template or save, so closeEvent can ask before edits are thrown away.
+ * template or save, so closeEvent and the keys of the search box can ask before edits are thrown
+ * away. The search itself is no edit: it changes the list, never the boxes on the right.
  */
 #include "maintenance/widgets/templatewindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "data/tables.h"
@@ -36,6 +39,11 @@
 // Caption of every message box this window shows.
 const QString Title = QStringLiteral("提示");
 
+// Object names of the search box and of the note shown when it finds nothing; the window looks
+// both up by these names.
+const QString SearchName = QStringLiteral("查找");
+const QString NothingFoundName = QStringLiteral("未找到");
+
 // The length limit comes from the width of a column of the templates table, so typed text never
 // exceeds what that column holds. The box name and the column can differ: the order box "序号" is
 // limited by the column "排序".
@@ -54,6 +62,41 @@
 {
     auto *text = new QLabel(caption, parent);
     text->move(twips(left), twips(top));
+}
+
+// The search box above the list. The constructor makes it before the templates are first listed,
+// so it is always found.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(SearchName);
+}
+
+// What is searched for; empty when the whole kind is to be listed. Spaces around the text are
+// slips of typing and would only keep names from being found.
+QString searchedText(const QWidget *window)
+{
+    return searchBox(window)->text().trimmed();
+}
+
+// A note laid over the list, hidden until a search finds nothing. It is no list item, because
+// every row of the list stands for a template.
+void addNothingFoundNote(QWidget *list)
+{
+    auto *note = new QLabel(QStringLiteral("没有找到符合的模板"), list);
+    note->setObjectName(NothingFoundName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(twipsRect(60, 120, 2715, 300));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Whether the boxes may be emptied or refilled: at once when they hold nothing unsaved, otherwise
+// only when the user agrees to give the edits up. Enter answers no.
+bool mayDropEdits(TemplateWindow *window)
+{
+    if (!window->isModified())
+        return true;
+    return QuestionBox::askYesNo(window, QStringLiteral("模板的修改还没有保存，放弃这些修改吗？"), false);
 }
 
 } // namespace
@@ -74,7 +117,15 @@
     setFixedSize(twipsSize(8835, 5205));
 
     m_list->setObjectName(QStringLiteral("名称列表"));
-    m_list->setGeometry(twipsRect(120, 120, 2835, 4380));
+    // The search box shares the top line with the name box; the list below it starts level with
+    // the content editor.
+    m_list->setGeometry(twipsRect(120, 540, 2835, 3960));
+    addNothingFoundNote(m_list);
+    label(QStringLiteral("查找"), this, 120, 180);
+    // No stored name is longer than the name column, so its width is enough for a search.
+    QLineEdit *search = lineBox(SearchName, QStringLiteral("名称"), this, twipsRect(540, 120, 2415, 315));
+    search->setPlaceholderText(QStringLiteral("名称或拼音"));
+    search->setClearButtonEnabled(true);
     label(QStringLiteral("名称"), this, 3060, 180);
     label(QStringLiteral("序号"), this, 5640, 180);
     label(QStringLiteral("拼音"), this, 6900, 180);
@@ -134,6 +185,48 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &TemplateWindow::selectRow);
     connect(m_name, &QLineEdit::textChanged, this, &TemplateWindow::nameChanged);
 
+    // Every change of the search lists the matches anew. The boxes on the right keep what they
+    // hold, and their template stays selected while it is among the matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        reloadList();
+        showKeyInList();
+    });
+    // Loads the template of a row for the keys of the search box. They are easily pressed in the
+    // middle of a lookup, so unsaved edits are asked about first. A row past either end of the
+    // list, or the one already loaded, changes nothing.
+    const auto openRow = [this](int row) {
+        if (row < 0 || row >= m_shown.size() || row == m_list->currentRow())
+            return;
+        if (mayDropEdits(this))
+            m_list->setCurrentRow(row);
+    };
+    // Enter opens the first match and selects the text, so that the next search replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openRow] {
+        if (searchedText(this).isEmpty())
+            return;
+        openRow(0);
+        search->selectAll();
+    });
+    // The arrow keys walk through the rows while the focus stays in the search box.
+    const struct {
+        Qt::Key key;
+        int step;
+    } arrows[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Up, -1},
+    };
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow, step = arrow.step] {
+            openRow(m_list->currentRow() + step);
+        });
+    }
+    // setTabOrder moves its second widget behind its first. The two calls together put the search
+    // box, made after the list, in front of it: search, list, name.
+    setTabOrder(m_list, search);
+    setTabOrder(search, m_list);
+
     // Starts on an empty new template with a fresh key, then lists the starting kind again.
     newTemplate();
     reloadList();
@@ -167,15 +260,25 @@
 {
     m_kind = kind;
     m_kindFrame->setTitle(kind);
-    // The list is reloaded before newTemplate, so its showKeyInList works on the new kind's rows.
-    reloadList();
+    // A search was typed for the names of the kind left behind, so the new kind is listed whole.
+    // The list is reloaded before newTemplate, so its showKeyInList works on the new kind's rows:
+    // clearing a box that holds text reloads it through textChanged, an empty box emits nothing.
+    QLineEdit *search = searchBox(this);
+    if (search->text().isEmpty())
+        reloadList();
+    else
+        search->clear();
     newTemplate();
 }
 
 void TemplateWindow::reloadList()
 {
-    // Row i of the list widget is m_shown[i]; selectRow and showKeyInList rely on this.
-    m_shown = m_templates.list(m_kind);
+    // Row i of the list widget is m_shown[i]; selectRow and showKeyInList rely on this. A search
+    // therefore shortens m_shown itself instead of hiding rows of the widget.
+    const QString typed = searchedText(this);
+    m_shown = typed.isEmpty() ? m_templates.list(m_kind) : m_templates.find(m_kind, typed);
+    // A kind without any template shows a plain empty list; only a search can find nothing.
+    findChild<QLabel *>(NothingFoundName)->setVisible(!typed.isEmpty() && m_shown.isEmpty());
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const TemplateRepository::Template &entry : std::as_const(m_shown))
@@ -286,6 +389,10 @@
     // Reloading shows a new or renamed template, and showKeyInList then selects it by key.
     reloadList();
     showKeyInList();
+    // A search the saved template does not match would hide it, as if it had not been stored.
+    // Clearing the box lists the whole kind and selects the template through textChanged.
+    if (m_list->currentRow() < 0)
+        searchBox(this)->clear();
     markClean();
 }
 
@@ -330,11 +437,9 @@
 void TemplateWindow::closeEvent(QCloseEvent *event)
 {
     // Answering no keeps the window open with the edits in place.
-    if (isModified()) {
-        if (!QuestionBox::askYesNo(this, QStringLiteral("模板的修改还没有保存，放弃这些修改吗？"), false)) {
-            event->ignore();
-            return;
-        }
+    if (!mayDropEdits(this)) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
